The seeded data for the overview of registrations against declarations knows one support product, on which travel time counts and indirect time does not. An overview that counted travel whatever the product says would therefore go unnoticed, and wrong hours would distort the comparison with what was declared. The other three combinations of the two product settings should be covered too, in both halves of the overview.

The seed inserts a single row into ondersteuning: product 5, 'Begeleiding', with ReisTijdDeclareren 1 and IndirecteTijdDecl 0. With only that product, a test can show that indirect time is left out when its setting is off, but not that travel is left out when its own setting is off. TFWMORegDecRep starts with both ReisTijd and IndTijd true, so a report that never took over the travel setting would give the same figures for product 5 as a correct one.

I seed three more products, so that the four rows hold the four combinations of the two settings, and the new test points indication 200 at products 6, 7 and 8 in turn by changing its O_Ident. I prefer this to rewriting the settings of product 5 inside the test: the products then exist before the connection is made, so the test does not depend on whether product rows are read again later. I also prefer it to seeding extra indications, because another test may rely on how many the client has. Each test seeds its own data, so moving the indication should not reach the other tests.

The registration of 12 January is the one that tells the combinations apart, with 2 direct, 1 indirect and 0.5 travel hours. Under product 5 it counts 2.5 hours, or 150 minutes. Under product 6 it counts 3 hours and 180 minutes, under product 7 it counts 2 hours and 120 minutes, and under product 8 it counts 3.5 hours and 210 minutes. The other two counted registrations, 1.5 hours on 20 January and 3 hours on 10 February, have direct time only, so the registered totals become 450, 390 and 480 minutes.

The declarations half needs its own checks, because it sums registered minutes per period and probably does so separately from the walk over the registrations. For product 7, January holds 120 plus 90, so 210 registered minutes. Line 10/500 declares 180 minutes and must therefore show a difference of -30,00. The total line sets 270 declared minutes against 390 registered ones and must show -120,00. For product 8 the same two differences are -120,00 and -210,00. Checking a row and a total in each half catches a setting that is honoured in one half and ignored in the other.

The cases differ only in the product and the expected texts, so a table with a SCOPED_TRACE per case fits, and a failure names the combination. The comment above the seeded product speaks of one product, so it has to describe the four rows instead. Product 5 keeps its values, so what is already expected of it still holds. I assume that the report finds the product through O_Ident, which the matching key 5 in the seed suggests; running the new test will confirm it.

@@ -52,9 +52,10 @@
             "insert into groep_regios (Groep_Id, Regio_Id) values (4, 1);"
             "insert into clienten (Ident, Roepnaam, AchterNaam, Active, pZin) values (1, 'Jan', 'Jansen', 1, 1);"
             "insert into medewerkers (Ident, Roepnaam, Naam, Gebruiker, Active) values (10, 'Els', 'Vries', 'els', 1);"
-            // Travel counts for this product, indirect time does not.
+            // A product for each combination of counting travel and indirect time. The indications
+            // are of product 5: travel counts, indirect time does not.
             "insert into ondersteuning (Ident, Beschrijving, ReisTijdDeclareren, IndirecteTijdDecl) values"
-            " (5, 'Begeleiding', 1, 0);"
+            " (5, 'Begeleiding', 1, 0), (6, 'Dagbesteding', 0, 1), (7, 'Vervoer', 0, 0), (8, 'Verzorging', 1, 1);"
             // Eight weeks of 3 hours a week, 5 January to 1 March both included: a bundle of 1440 minutes.
             "insert into indhistory (Ident, Client_Id, ZinPGB, O_Ident, ProdCode, ToewijzingNummer, Ondersteuning,"
             " Eh, Frequentie, Volume, Aantal, BudgetUren, BeginDate, EndDate, twStatus) values"
@@ -167,6 +168,34 @@
                 {"10-03-2026", "15-01-2026", "11/504", "10/505"});
 }
 
+// The registration of 12 January has 2 direct, 1 indirect and 0.5 travel hours; those of 20 January
+// (1.5) and 10 February (3) are direct time only. Both reports must count the same hours.
+TEST_F(DeclRepTest, TheProductSaysWhichHoursCount) {
+    struct Case {
+        const char* name;
+        int product;
+        QStringList present;
+    } cases[] = {
+        {"indirect time without travel", 6,
+         {"Els Vries | 12-01-2026 | 3 | 3,00 | 180,00", "Totaal: | 7,50 | 450,00",
+          "10/500 | 2026 | 1 | Maand | 3,00 | 180,00 | 270,00 | -90,00",
+          "Totaal: | 4,50 | 270 | 450,00 | -180,00"}},
+        {"direct time alone", 7,
+         {"Els Vries | 12-01-2026 | 3 | 2,00 | 120,00", "Totaal: | 6,50 | 390,00",
+          "10/500 | 2026 | 1 | Maand | 3,00 | 180,00 | 210,00 | -30,00",
+          "Totaal: | 4,50 | 270 | 390,00 | -120,00"}},
+        {"travel and indirect time", 8,
+         {"Els Vries | 12-01-2026 | 3 | 3,50 | 210,00", "Totaal: | 8,00 | 480,00",
+          "10/500 | 2026 | 1 | Maand | 3,00 | 180,00 | 300,00 | -120,00",
+          "Totaal: | 4,50 | 270 | 480,00 | -210,00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerExec(QString("update indhistory set O_Ident = %1 where Ident = 200").arg(c.product));
+        ExpectLines(RegDecDump(200), c.present);
+    }
+}
+
 TEST_F(DeclRepTest, PeriodsOfFourWeeksTakeTheirOwnDates) {
     // A Month of 0 marks a declaration as one over four weeks. Just declaration 10 is changed, and
     // its registered minutes stay 240 because both kinds of period hold the same two
